The solid shape of the archive fuzz mode always builds a directory of two entries that split the unpacked stream in half. A file that ends exactly where the damaged part ends, a file that fills exactly one block, an empty file or a longer list of files is therefore rare or impossible, although those are the places where recovery behind damage is most delicate. Let a recipe ask for one to sixteen entries and choose their sizes, including these boundary cases. A spare bit of the shape's first number may switch this on; recipes without that bit must give the same archive as today.

`CandidateTags` puts a lot of variety into the data area, but its directory hardly varies. It writes two records, gives the first `stream / 2` and the second `stream - stream / 2`, and names them "a" and "d\b". The recipe influences these sizes only through the total. The one file boundary inside the stream is always in the middle, whatever the blocks look like.

That matters because the stream has structure. It begins with `claimed` bytes that belong to the damaged part, and the good blocks follow. A reader that continues behind damage probably has to decide for each file whether its range touches the lost bytes, and mistakes are likely where a file starts or ends exactly on such an edge. Take `claimed` 5000, two good blocks and `lastLength` 1000. The stream is 5000 + 1048576 + 1000 = 1054576 bytes, and the present lines give two entries of 527288 bytes each. The damage ends well inside the first file, and the seam between the two good blocks lies well inside the second.

I want the recipe to choose the number of entries and their sizes. Each chosen size comes from one word, which I call a cut. Its low two bits select nothing, the damaged part, a whole block of `kMebibyte`, or a free number made from the remaining bits. A purely random size would almost never equal `claimed` or `kMebibyte`, so giving those values their own choices is what makes the edges easy to reach. This is the same idea as the `lengths` table, which already mixes special values with a raw word.

With the example above, a count of two cuts with the words 1 and 2 gives sizes 5000 and 1048576, and the final entry receives the remaining 1000. Each of the three files then coincides with one part of the stream: the damaged bytes, the full good block and the short last block. Mutating one word can move its own boundary and the later ones, and leaves the earlier ones in place.

The sizes should still add up to the stream, because that is what the present two entries do and it keeps the directory believable. `EntrySizes` therefore limits every choice to what is left and appends one last entry with the remainder. The free number is reduced modulo `left + 1`, so it can be anything from zero to all that is left, and the divisor is never zero. If the stream is 5000 bytes and the first cut asks for a whole block, that entry gets 5000 and the last one gets 0. An empty stream simply gives entries of size 0.

The option needs a switch that leaves other recipes alone. The shape's first number is only tested with `& 1` today, so bit 1 is free, and I read it as `sized`. Taking the new numbers unconditionally would shift the raw material of every existing input, which would weaken a saved corpus for no benefit. Inputs that already have bit 1 set do change: they now give up a count byte and four bytes per cut before the raw material starts. I accept that, since it is the request itself and the fuzz target only needs bytes to work on.

The order of reading matters. `recipe.Rest()` fills `damaged` with whatever has not been taken, so the count and the cuts have to be read before it, even though the stream's length is only known after the good blocks are appended. That is why I read raw words first and turn them into sizes later. The words also come after the last entry of `lengths`, so all the older numbers keep their positions. A recipe that runs out yields zeros, and a zero cut means an empty entry, so short inputs still build a complete directory.

The count is taken modulo `kMaxSolidEntries`, which gives 0 to 15 cuts and, with the remainder, 1 to 16 entries. Sixteen is enough to have several files inside one block and costs at most 61 recipe bytes. It also keeps the names simple: `SolidDirectory` uses one letter per entry, from 'a' to 'p', and puts every entry but the first under `d\`. The first two names are therefore exactly "a" and "d\b", as now.

The record writing moves into `SolidDirectory`, which serves both cases, so there is no second copy of the layout. The entry count passed to `Archive` has to follow the number of sizes, because the literal 2 would contradict a directory of any other length. For a recipe without the bit, `sizes` holds the same two halves, so a stream of 5 still splits into 2 and 3.

A test should pin down two things through `BuildArchiveShape`. One recipe with bit 1 clear should yield two records with the halved sizes and the names "a" and "d\b". The same numbers with bit 1 set, a count of 2 and the cut words 1 and 2 should yield an entry count of 3 and the sizes 5000, 1048576 and 1000. A count of 0 is worth a case too, since it must give a single entry that holds the whole stream.

@@ -23,6 +23,8 @@
 const uint32_t kMebibyte = 1048576;
 // The key the fuzz target tries first.
 const char kShapeKey[] = "fuzz";
+// The most entries a solid shape has; each is named with a letter of its own, 'a' to 'p'.
+const uint32_t kMaxSolidEntries = 16;
 
 // Takes the recipe's numbers from the front; zeros once it runs out.
 class Recipe {
@@ -47,6 +49,23 @@
     std::memcpy(out.data() + at, "ZRB0", 4);
     PutU32(out.data() + at + 4, length);
     out.insert(out.end(), bytes, bytes + length);
+}
+
+// The plain directory of a solid archive: one record for each size, then the names in the same
+// order: "a", "d\b", "d\c" and so on.
+Bytes SolidDirectory(const std::vector<uint64_t>& sizes) {
+    Bytes body(sizes.size() * kEntryRecordSize);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EntryRecord record;
+        record.unpackedSize = sizes[i];
+        WriteEntryRecord(record, body.data() + i * kEntryRecordSize);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::string name(1, static_cast<char>('a' + i));
+        if (i > 0) name.insert(0, "d\\");
+        AppendStoredName(body, name);
+    }
+    return body;
 }
 
 Bytes Archive(const Bytes& data, uint32_t flags, uint32_t count, const Bytes& body, bool encrypt) {
@@ -76,13 +95,35 @@
     return archive;
 }
 
+// The unpacked sizes of the entries that share a solid stream: one for each cut, then one for what
+// is left, so that they always add up to the stream. The low two bits of a cut pick the size:
+// nothing, the damaged part, a whole block, or a number made from the other bits.
+std::vector<uint64_t> EntrySizes(const std::vector<uint32_t>& cuts, uint64_t claimed,
+                                 uint64_t stream) {
+    std::vector<uint64_t> sizes;
+    uint64_t left = stream;
+    for (const uint32_t cut : cuts) {
+        const uint64_t choices[] = {0, claimed, kMebibyte, (cut >> 2) % (left + 1)};
+        const uint64_t size = std::min(choices[cut & 3], left);
+        sizes.push_back(size);
+        left -= size;
+    }
+    sizes.push_back(left);
+    return sizes;
+}
+
 Bytes CandidateTags(Recipe& recipe) {
-    const bool encrypt = (recipe.Byte() & 1) != 0;
+    const uint32_t options = recipe.Byte();
+    const bool encrypt = (options & 1) != 0;
+    const bool sized = (options & 2) != 0;  // the recipe picks the entries' number and sizes
     const uint32_t stride = 4 + recipe.Byte() % 61;
     const uint32_t goodBlocks = recipe.Byte() % 3;
     const uint32_t lastLength = 1 + recipe.Word() % 70000;
     const uint32_t claimed = recipe.Word() % (2 * kMebibyte);  // the damaged part's unpacked bytes
     const uint32_t lengths[] = {0, 1, kMebibyte, lastLength, kMebibyte + 1, recipe.Word()};
+    // Taken only on request, so that the raw material of other recipes starts where it always did.
+    std::vector<uint32_t> cuts(sized ? recipe.Byte() % kMaxSolidEntries : 0);
+    for (uint32_t& cut : cuts) cut = recipe.Word();
     Bytes damaged = recipe.Rest();
     if (damaged.size() > 256 * 1024) damaged.resize(256 * 1024);
     static const char* const kTags[] = {"ZRB0", "ZRB1", "ZRB2"};
@@ -109,20 +150,13 @@
         cipher.SetKey(kShapeKey);
         cipher.Encrypt(data.data(), data.size());
     }
-    // Two entries share the stream; CRCs need not match.
-    Bytes body(2 * kEntryRecordSize);
-    EntryRecord first;
-    first.unpackedSize = stream / 2;
-    EntryRecord second;
-    // The second entry takes the odd byte, so both sizes add up to the stream: 5 splits into 2 and
-    // 3.
-    second.unpackedSize = stream - stream / 2;
-    WriteEntryRecord(first, body.data());
-    WriteEntryRecord(second, body.data() + kEntryRecordSize);
-    AppendStoredName(body, "a");
-    AppendStoredName(body, "d\\b");
+    // The entries share the stream; CRCs need not match. Unless the recipe sizes them there are two,
+    // and the second takes the odd byte, so both add up to the stream: 5 splits into 2 and 3.
+    std::vector<uint64_t> sizes = {stream / 2, stream - stream / 2};
+    if (sized) sizes = EntrySizes(cuts, claimed, stream);
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
     const uint32_t flags = kHeaderSolid | kHeaderFilesCompressed | (encrypt ? kHeaderFilesEncrypted : 0);
-    return Archive(data, flags, 2, body, encrypt);
+    return Archive(data, flags, count, SolidDirectory(sizes), encrypt);
 }
 
 Bytes ExpandingDirectory(Recipe& recipe) {
